Printing a page holds its full raster in memory more than once. MuPDF renders into one buffer, the pixels are then copied into a second, and a page whose shape differs from the paper's orientation gets a third for its turned copy. At 720 dpi this makes large pages fail for lack of memory, sometimes only after a long render.

Render the page directly into the image that is printed, already turned where needed. Pages should keep their size, orientation and placement. If the image cannot be allocated, report "not enough memory for the page image" before rendering starts.

The present path from page to paper goes through up to three buffers. `renderPage` lets MuPDF allocate an RGB pixmap and runs the page into it. `ownedImage` wraps those samples in a `QImage` of `Format_RGB888` and converts that to `Format_RGB32`, which is a second buffer. `drawPage` then calls `image.transformed` with a 90 degree rotation when the paper's orientation and the image's shape disagree, which is a third.

They are not all alive at once, but two of them always are at some point. The pixmap lives until `ownedImage` returns, so it stands beside the finished copy. During the turn, the copy stands beside its rotated twin. The comment on `kWorkingRasters` says the same and puts the peak at 2.7 rasters.

Take a page of 595 by 842 points at a scale of 10. It is 5950 by 8420 pixels, so the pixmap takes 150,297,000 bytes and the `Format_RGB32` copy takes 200,396,000. On portrait paper the present code holds both, about 351 MB. On landscape paper it later holds the copy and its twin, about 401 MB. With one image from start to end, the same page needs about 200 MB for its pixels in both cases, before the PDF engine adds its own share.

There is a second cost, in time. If memory runs out for the copy or for the turned twin, that is discovered only after MuPDF has finished the page. The run is allowed to go on until the `RenderWatchdog` aborts it, which is two minutes, so a user can wait a long while for a failure that could be known at the start. Allocating the final image first moves that failure ahead of the run.

MuPDF can draw into memory that it does not own: `fz_new_pixmap_with_bbox_and_data` takes the caller's samples and leaves them alone when the pixmap is dropped. That function assumes tightly packed rows. A `QImage` with four bytes per pixel has exactly such rows, while an RGB888 image may pad them to a multiple of four bytes. So I ask MuPDF for RGB with an alpha channel and create the image as `Format_RGBX8888`, whose byte order is the same. Clearing everything to 0xff gives an opaque white sheet, and painting onto an opaque background leaves the alpha bytes at 255.

The PDF engine still wants `Format_RGB32`, for the reason the comment on `ownedImage` gives: any conversion of its own can fail without a word. I could avoid the conversion by rendering in BGR order, but I do not want to change the colour space in which MuPDF blends, because some blend modes weigh the components differently. Instead I call `convertToFormat` on an rvalue, which lets Qt swap the bytes within the same buffer. Qt probably does so for this pair of formats. Where it does not, it falls back to a second image, and the result is still correct.

The turn moves into the matrix. `fz_rotate(90)` maps (x, y) to (-y, x), which is what `QTransform().rotate(90.0, Qt::ZAxis)` does with y pointing down, so pages turn the same way as today. For the example page on landscape paper, the combined matrix is (0, 10, -10, 0), and the box runs from -8420 to 0 across and from 0 to 5950 down. The image is 8420 by 5950 pixels, the size the rotated twin has now. The negative origin is harmless, because the pixmap carries the box's origin and the image only sees its rows.

Whether to turn has to be decided before rendering now, so I take it from `rasterSize`, which rounds the bounds as MuPDF does. The comparison stays a strict width greater than height, so a square page still counts as not wide and is turned on landscape paper, as it is today. MuPDF rounds the lower edge down and the upper edge up with the same tolerance, so negating an axis swaps the two sides without gaining or losing a pixel. A page that fits the size limits unturned therefore fits them turned.

The error handling has to respect `longjmp`. `renderPage` must keep holding plain C values only, so it receives a raw sample pointer and never sees the `QImage`. Its pixmap becomes a local value that is dropped in `fz_always` after the device, on success and on failure. The caller no longer has a pixmap to clean up, so the drop in the abort branch of `renderInTime` goes away too. An aborted run leaves an unfinished image, which is discarded because `renderImage` returns a null one.

A null image becomes the single sign of failure, with the reason already in `error`. `renderImage` sets `kOutOfMemory` for both the first allocation and a failed conversion, while `renderInTime` still supplies the timeout text or MuPDF's own message. This changes one text a user can see. Today, failure to allocate the page's pixmap is reported in MuPDF's words, and afterwards failure to allocate the page's image reads "not enough memory for the page image". Allocations inside MuPDF while it runs the page keep MuPDF's message.

`drawPage` shrinks to opening the sheet and drawing. It keeps the `try` block, since the PDF engine can still throw `std::bad_alloc`, and it is still called only with a finished image, so a failed render opens no new sheet. The shift needs no change, because `fitAndDraw` probably applies it to whatever image it receives, and that is the turned one both before and after.

I leave `kWorkingRasters` at 3.0. The normal peak becomes one image of a raster and a third plus whatever the PDF engine makes of it, and I have no measurement of that second part. If Qt does not convert in place, two four-byte images exist together for a moment, which is about 2.7 rasters and still within the claim. A lower factor might let more pages render side by side, but it needs measuring first. Only its comment has to change. In `printPage` the image is declared after the `giveBack` guard, so it is destroyed before the memory is given back to the budget.

One difference in output remains possible. MuPDF now rasterizes the turned page itself, so antialiased edge pixels on turned pages may differ slightly from those of a rotated raster. At this resolution I consider that irrelevant on paper, but a comparison of turned pages should allow a small tolerance.

A test should print a page with a distinct colour in each corner on portrait and on landscape paper, and check that the colours land in the same corners as today. That catches a wrong rotation direction and swapped red and blue together. A square page on landscape paper pins the strict comparison, and a page whose bounds do not start at zero pins the handling of the box's origin. A transparent object over white should come out blended with white, which confirms that the alpha channel has no effect on the print.

@@ -20,12 +20,12 @@
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QTemporaryFile>
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -48,9 +48,10 @@
 constexpr int kMaxShrinkSteps = 16;
 // Less than this across, a page's image would hold nothing of it.
 constexpr double kMinSidePixels = 1;
-// What a page takes at its peak, in rasters of its size: MuPDF's pixmap beside our copy of it, or
-// the copy beside its turned twin (the copy has four bytes a pixel, 2.7 rasters at most
-// measured), then the copy beside what the PDF engine makes of it.
+// What a page takes at its peak, in rasters of its size: the image it is rendered into, which has
+// four bytes a pixel and so takes a raster and a third, beside what the PDF engine makes of it.
+// Should Qt not convert that image in place, two of them stand side by side for a moment, which
+// is 2.7 rasters.
 constexpr double kWorkingRasters = 3.0;
 const char kOutOfMemory[] = "not enough memory for the page image";
 const char kOutOfRange[] = "page size out of range for the page image";
@@ -128,49 +129,50 @@
     return true;
 }
 
-// What fz_new_pixmap_from_page does, with a cookie for the run. On failure `*pixmap` is null.
-bool renderPage(fz_context *ctx, fz_page *page, fz_rect bounds, fz_matrix ctm, fz_cookie *cookie,
-                fz_pixmap **pixmap)
-{
+// Draws the part of the page inside `box` on opaque white into the caller's `samples`: red, green,
+// blue and alpha, a byte each, for every pixel of `box`, its rows without gaps. The pixmap only
+// lends MuPDF that memory and does not outlive the call.
+bool renderPage(fz_context *ctx, fz_page *page, fz_irect box, fz_matrix ctm, fz_cookie *cookie,
+                unsigned char *samples)
+{
+    fz_pixmap *pixmap = nullptr;
     fz_device *device = nullptr;
+    fz_var(pixmap);
     fz_var(device);
-    *pixmap = nullptr;
     fz_try(ctx)
     {
-        *pixmap = fz_new_pixmap_with_bbox(
-            ctx, fz_device_rgb(ctx), fz_round_rect(fz_transform_rect(bounds, ctm)), nullptr, 0);
-        fz_clear_pixmap_with_value(ctx, *pixmap, 0xff);
-        device = fz_new_draw_device(ctx, fz_identity, *pixmap);
+        pixmap = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), box, nullptr, 1,
+                                                  samples);
+        fz_clear_pixmap_with_value(ctx, pixmap, 0xff);
+        device = fz_new_draw_device(ctx, fz_identity, pixmap);
         fz_run_page(ctx, page, device, ctm, cookie);
         fz_close_device(ctx, device);
     }
     fz_always(ctx)
     {
         fz_drop_device(ctx, device);
+        fz_drop_pixmap(ctx, pixmap);
     }
     fz_catch(ctx)
     {
-        fz_drop_pixmap(ctx, *pixmap);
-        *pixmap = nullptr;
-        return false;
-    }
-    return true;
-}
-
-// Renders the page within the page time limit; false with the reason in `error` otherwise.
-bool renderInTime(fz_context *ctx, fz_page *page, fz_rect bounds, fz_matrix ctm, fz_pixmap **pixmap,
-                  QByteArray *error)
+        return false;
+    }
+    return true;
+}
+
+// Renders the page into `samples` within the page time limit; false with the reason in `error`
+// otherwise.
+bool renderInTime(fz_context *ctx, fz_page *page, fz_irect box, fz_matrix ctm,
+                  unsigned char *samples, QByteArray *error)
 {
     fz_cookie cookie = {};
     bool rendered = false;
     {
         RenderWatchdog watchdog(&cookie.abort);
-        rendered = renderPage(ctx, page, bounds, ctm, &cookie, pixmap);
+        rendered = renderPage(ctx, page, box, ctm, &cookie, samples);
     }
     // An aborted run may end without an error, its raster unfinished.
     if (cookie.abort) {
-        fz_drop_pixmap(ctx, *pixmap);
-        *pixmap = nullptr;
         *error = kTooSlow;
         return false;
     }
@@ -187,7 +189,8 @@
     qint64 height = 0;
 };
 
-// The pixmap MuPDF makes of the page at this scale, rounded to whole pixels as MuPDF rounds it.
+// The raster of the page at this scale, before any turn, rounded to whole pixels as MuPDF rounds
+// it. A turn by 90 degrees swaps the two sides and changes neither.
 RasterSize rasterSize(fz_rect bounds, float scale)
 {
     const fz_irect box = fz_round_rect(fz_transform_rect(bounds, fz_scale(scale, scale)));
@@ -366,19 +369,47 @@
                    mHeight > 0 ? double(top) / mHeight : 0.0);
 }
 
-// The pixmap's pixels in an image of their own; the pixmap is dropped at once, since at 720 dpi
-// every raster less counts. The copy is made in the format the PDF engine takes as it is: the
-// engine would otherwise convert it, and draw nothing without a word when that conversion finds
-// no memory. Null when there was no memory for the copy.
-QImage ownedImage(fz_context *ctx, fz_pixmap *pixmap)
-{
-    const auto drop = qScopeGuard([ctx, pixmap] {
-        fz_drop_pixmap(ctx, pixmap);
-    });
-    return QImage(fz_pixmap_samples(ctx, pixmap), fz_pixmap_width(ctx, pixmap),
-                  fz_pixmap_height(ctx, pixmap), fz_pixmap_stride(ctx, pixmap),
-                  QImage::Format_RGB888)
-        .convertToFormat(QImage::Format_RGB32);
+// Where the page's points go in its image: the transform, and the pixels it fills.
+struct PagePlacement
+{
+    fz_matrix ctm;
+    fz_irect box;
+};
+
+// The page at this scale, turned clockwise by 90 degrees where its shape differs from the paper's
+// orientation.
+PagePlacement placePage(fz_rect bounds, float scale, bool landscape)
+{
+    const RasterSize size = rasterSize(bounds, scale);
+    const bool wide = size.width > size.height;
+    fz_matrix ctm = fz_scale(scale, scale);
+    if (landscape != wide)
+        ctm = fz_concat(ctm, fz_rotate(90));
+    return {ctm, fz_round_rect(fz_transform_rect(bounds, ctm))};
+}
+
+// The page rendered straight into the memory of its image, since at 720 dpi every raster less
+// counts. The image is allocated first, so that a lack of memory shows before the long run. Null
+// with the reason in `error` on failure.
+QImage renderImage(fz_context *ctx, fz_page *page, const PagePlacement &placement,
+                   QByteArray *error)
+{
+    const fz_irect box = placement.box;
+    // Four bytes a pixel in MuPDF's order; rows of such an image have no padding.
+    QImage image(box.x1 - box.x0, box.y1 - box.y0, QImage::Format_RGBX8888);
+    if (image.isNull()) {
+        *error = kOutOfMemory;
+        return QImage();
+    }
+    if (!renderInTime(ctx, page, box, placement.ctm, image.bits(), error))
+        return QImage();
+    // The format the PDF engine takes as it is: the engine would otherwise convert the image, and
+    // draw nothing without a word when that conversion finds no memory. Giving the image up lets
+    // Qt reorder the bytes in place where it can.
+    image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        *error = kOutOfMemory;
+    return image;
 }
 
 // Fits the image into `area` and draws it there, its content moved by `shift` of its size.
@@ -401,21 +432,13 @@
     painter.setClipping(false);
 }
 
-// Draws a rendered page, on a new sheet unless it is the first, turned to the paper's
-// orientation where its shape differs, fitted into `area`. Takes the pixmap over. False when
-// memory ran out.
-bool drawPage(fz_context *ctx, QPainter &painter, QPrinter &printer, fz_pixmap *pixmap,
-              bool newSheet, const QRectF &area, const QPointF &shift)
-{
-    // Qt answers a failed image allocation with a null image, the PDF engine with a throw.
+// Draws a page's finished image, on a new sheet unless it is the first, fitted into `area`. False
+// when memory ran out.
+bool drawPage(QPainter &painter, QPrinter &printer, const QImage &image, bool newSheet,
+              const QRectF &area, const QPointF &shift)
+{
+    // The PDF engine answers a failed allocation with a throw.
     try {
-        QImage image = ownedImage(ctx, pixmap);
-        const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-        const bool wide = image.width() > image.height();
-        if (!image.isNull() && landscape != wide)
-            image = image.transformed(QTransform().rotate(90.0, Qt::ZAxis), Qt::FastTransformation);
-        if (image.isNull())
-            return false;
         // The sheet is opened only for a page that is ready, so that a failure leaves exactly the
         // pages drawn before it.
         if (newSheet)
@@ -591,10 +614,12 @@
         budget.release(claimed);
     });
 
-    fz_pixmap *pixmap = nullptr;
-    if (!renderInTime(m_ctx, page, bounds, fz_scale(scale, scale), &pixmap, error))
-        return false;
-    if (!drawPage(m_ctx, painter, printer, pixmap, number > 0, area, shift)) {
+    // Declared after the guard above, so that the image is gone before its memory is given back.
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const QImage image = renderImage(m_ctx, page, placePage(bounds, scale, landscape), error);
+    if (image.isNull())
+        return false;
+    if (!drawPage(painter, printer, image, number > 0, area, shift)) {
         *error = kOutOfMemory;
         return false;
     }
